The over-length cases for incomplete or refused parameter arguments prove too little: the long OID and the long mode value would be refused whatever their length. Make the long text the only fault in them, and check that the longest accepted OID and value arrive intact.

The refusal cases are meant to show that an over-long text is turned away, but two of them carry a second fault that hides the first. The long OID is 64 characters of '1', so its first level is not "0", and the neighbouring case with `--oid=1.3.1` shows that such an OID is refused at any length. The long mode value, "--test=4" followed by 80 more '4' characters, comes with no `--get` and no `--oid`, so it asks for nothing even if the mode were accepted. If the OID limit disappeared, the first case would still pass.

I want every other part of those cases to be valid. An OID of "0." plus 62 times '1' is also 64 characters long, but it starts at level "0", so only its length stands against it. I add the same OID with `--set` and a short value, because the present cases try an over-long OID only with a get. The mode case gets `--get` and `--oid=0.3.1`, which form a complete request. Its 81-character mode value is also not a single digit, and no long value could be, so this case pins the refusal of the mode value as such, not the exact length at which it starts.

The accepting side is weak as well. It runs a set with a 63-character OID and a 63-character value, then checks only that `calls.size()` is 1. If the entry cut either text to 62 characters, it would still make one call and the test would pass. Comparing `calls` with the full recorded text catches that. I also run a get with the same 63-character OID, so that the refused 64-character get has an accepted partner one character shorter. Its answer, the OID wrapped in "v(" and ")", is 66 characters, well below the 127 at which the answer buffer cuts, so the printed line can be compared whole.

I expect these checks to hold with the program as it stands, since the limits they use are the ones the test already assumes, though the 64-character OID beginning with "0." is a new input and the suite has to confirm it. The loop names a failing case by `c.back()`, which for the mode case becomes `--oid=0.3.1`. That is less telling than before, but I leave the loop alone because the call check itself is unaffected.

@@ -176,9 +176,12 @@
         {"--test=4", "--set", "--oid=0.3.1"},
         {"--test=4", "--set", "--oid=0.3.1", "--val="},
         {"--test=4", "--set", "--oid=0.3.1", "--value"},
-        {"--test=4", "--get", "--oid=" + std::string(64, '1')},
+        // Each long text below sits among arguments that are complete and valid otherwise, so
+        // nothing but that text can be the reason for the refusal.
+        {"--test=4", "--get", "--oid=0." + std::string(62, '1')},
+        {"--test=4", "--set", "--oid=0." + std::string(62, '1'), "--val=v"},
         {"--test=4", "--set", "--oid=0.3.1", "--val=" + std::string(64, 'v')},
-        {"--test=4" + std::string(80, '4')},
+        {"--test=4" + std::string(80, '4'), "--get", "--oid=0.3.1"},
         {std::string(40, '-') + "--test=4", "--get", "--oid=0.3.1"},
         {"--test=4", "--get", "--oid=1.3.1"},
         {"--test=5", "--get", "--oid=x.5.1"},
@@ -189,9 +192,13 @@
         EXPECT_EQ(run(c), "");
         EXPECT_TRUE(calls.empty()) << c.back();
     }
-    // The longest texts that fit are taken.
-    run({"--test=4", "--set", "--oid=0." + std::string(61, '1'), "--val=" + std::string(63, 'v')});
-    EXPECT_EQ(calls.size(), 1u);
+    // The longest texts that fit are taken, and reach the operation uncut.
+    const std::string oid = "0." + std::string(61, '1');
+    const std::string value(63, 'v');
+    run({"--test=4", "--set", "--oid=" + oid, "--val=" + value});
+    EXPECT_EQ(calls, list{"oneshot_set " + oid + " " + value});
+    EXPECT_EQ(run({"--test=4", "--get", "--oid=" + oid}), "[" + oid + "]=v(" + oid + ")\n");
+    EXPECT_EQ(calls, list{"oneshot_get " + oid});
 }
 
 TEST(entry, set_wins_over_get_in_one_name) {
